The readability test measures contrast pixel by pixel. For each text area it computes the contrast ratio for every pixel, although most pixels repeat the background or a few glyph colours, and it carries on after a readable colour has turned up. This work is repeated for the grid cells, set badges and link label, in both the light and the dark scheme. Please make the measurement much cheaper without weakening any check: the same texts must pass or fail, and a failing text must still report its area's strongest contrast. Cover the measurement itself with small cases of its own.

The expensive part of this test is `TextContrast`. It visits every pixel of the area, builds a `QColor` with `pixelColor`, and passes it to `grid_palette::Contrast` together with the background. `Contrast` computes a contrast ratio, which probably means converting both colours to luminance with several power functions. The loop itself is trivial, so nearly all of its cost should be in those calls.

Most of the calls are redundant. A text area consists largely of background pixels, whose ratio is 1.0, exactly the value `best` starts from. The remaining pixels are glyph colours and their antialiased edges, and those repeat many times. The function recomputes the same ratio for the same pair of colours and then discards it in `std::max`.

The second source of waste is that the loop always runs to the end. The callers compare the result with 4.5 through `EXPECT_GE`, so once one pixel reaches 4.5 the verdict is settled and further pixels cannot change it. The maximum only carries information when the check fails, because then it is the number that the failure message prints.

I therefore do two things. The scan remembers which colours it has measured and skips them, and it returns as soon as `best` reaches the required contrast. For an area that passes, this usually means measuring a few edge colours before the first solid glyph pixel. For an area that fails, the scan still covers the whole area, but it calls `Contrast` once per distinct colour.

Early return makes the threshold part of the scan, and that creates a risk. If the scan stopped at one number while a check demanded a higher one, a readable text could be reported as failing. So the threshold becomes a single constant, `kReadableContrast`, used by the scan and by the checks on cells, badges and the link label. The chart's line and label checks do not scan pixels, but they apply the same rule, so they use the constant too and no second copy of 4.5 can drift away.

For the colour memory I use a `std::unordered_set<QRgb>` seeded with the background's own value, with a comparison against the previous pixel in front of it. Comparing with the previous pixel alone would handle long runs of background, but it would measure the background again after each glyph stroke. The set guarantees one measurement per colour, and the comparison keeps runs of equal pixels from costing a hash lookup each.

I considered reading whole scan lines instead of calling `image.pixel`. That would require a known 32-bit format, so each grabbed image would need a conversion first, and the area would have to be clipped to the image before any raw pointer is used. Since the main cost should be the contrast calculation and not the pixel access, I do not think that extra machinery is worth it. `image.pixel` works for any format, and `QColor::fromRgba` keeps the alpha value, so `Contrast` receives the same colour for the 8-bit images that a widget grab normally gives.

Seeding the set with the background is safe because a colour against itself has a ratio of 1.0, which `best` already holds. An area with no text at all still returns 1.0 and still fails its check. If the background carries an alpha that differs from the pixels, the seed simply does not match, and the background colour is measured once like any other.

Take a white picture with an area of 6 by 4 pixels and a single black pixel in its bottom right corner. The present loop calls `Contrast` 24 times and returns 21, the ratio of black to white. The new scan skips the 23 white pixels, calls `Contrast` once for the black one, and returns the same 21. With the black pixel in the top left corner, the present loop still makes 24 calls, whereas the new scan returns after its first pixel.

Now take the same area with four grey pixels in its first row: one 0xdd, two 0xaa and one 0xcc, the rest white. By the usual formula their ratios are about 1.36, 2.32 and 1.61. The present loop again makes 24 calls and returns about 2.32. The new scan makes three calls, never reaches 4.5, and also returns about 2.32, so a failing check prints the same figure as today.

The one difference is in the value returned for a text that passes. It may now be any ratio of at least 4.5 instead of the area's maximum; a half-covered edge pixel at 5 would end the scan before a solid pixel at 12. The checks only ask whether the value is at least `kReadableContrast`, so their verdicts stay the same. I state this in the comment above the function so that nobody later compares passing values with each other.

The scan now has branches that deserve tests, and those tests should not need a grid. `TextContrast` uses nothing from `ContrastTest`, so I move it out of the fixture to the top of the anonymous namespace. Plain `TEST` cases can then call it on a tiny `QImage`, without building the grid in two colour schemes, and the existing calls keep the same name and arguments.

Three behaviours need pinning. A single dark pixel in any corner of the area must be found, which guards the inclusive bounds. Dark pixels just outside each side must not count, so the result stays at exactly 1.0. Weak greys, with repeats and a white pixel between them, must give exactly the contrast of the darkest grey, and a black pixel that follows them must still make the area readable. The last case is the one that would catch a mistake in the skipping, since an error there would hide a colour the scan has not yet measured.

@@ -14,7 +14,87 @@
 #include <QLineSeries>
 #include <QTest>
 
+#include <unordered_set>
+
 namespace {
+
+// The contrast a text needs against its background.
+constexpr double kReadableContrast = 4.5;
+
+// The strongest contrast of any pixel in `area` against `background`: the text's own colour
+// where a glyph covers a whole pixel. Each colour is measured once, and the scan ends at the
+// first one that reads: a result of kReadableContrast or more says only that the text reads,
+// a lower one is the strongest of the whole area.
+double TextContrast(const QImage& image, const QRect& area, const QColor& background)
+{
+    QRgb last = background.rgba();
+    std::unordered_set<QRgb> measured{last};
+    double best = 1.0; // the background against itself
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == last) {
+                continue; // most of an area is runs of background
+            }
+            last = pixel;
+            if (!measured.insert(pixel).second) {
+                continue;
+            }
+            best = std::max(best, grid_palette::Contrast(QColor::fromRgba(pixel), background));
+            if (best >= kReadableContrast) {
+                return best;
+            }
+        }
+    }
+    return best;
+}
+
+// The scan itself, on a small white picture with a few pixels set by hand.
+constexpr QRect kScannedArea(2, 1, 6, 4);
+
+QImage WhitePicture()
+{
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(TextContrastTest, FindsASinglePixelInEveryCorner)
+{
+    for (const QPoint& corner : {kScannedArea.topLeft(), kScannedArea.topRight(),
+                                 kScannedArea.bottomLeft(), kScannedArea.bottomRight()}) {
+        QImage picture = WhitePicture();
+        picture.setPixelColor(corner, Qt::black);
+        EXPECT_GE(TextContrast(picture, kScannedArea, Qt::white), kReadableContrast)
+            << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(TextContrastTest, LeavesOutPixelsBesideTheArea)
+{
+    QImage picture = WhitePicture();
+    picture.setPixelColor(kScannedArea.topLeft() + QPoint(-1, 0), Qt::black);
+    picture.setPixelColor(kScannedArea.topLeft() + QPoint(0, -1), Qt::black);
+    picture.setPixelColor(kScannedArea.bottomRight() + QPoint(1, 0), Qt::black);
+    picture.setPixelColor(kScannedArea.bottomRight() + QPoint(0, 1), Qt::black);
+    EXPECT_DOUBLE_EQ(TextContrast(picture, kScannedArea, Qt::white), 1.0);
+}
+
+TEST(TextContrastTest, WeakColoursGiveTheStrongestAndHideNoLaterOne)
+{
+    const QColor strongest(0xaa, 0xaa, 0xaa);
+    QImage picture = WhitePicture();
+    picture.setPixelColor(2, 1, QColor(0xdd, 0xdd, 0xdd));
+    picture.setPixelColor(3, 1, strongest);
+    picture.setPixelColor(5, 1, QColor(0xcc, 0xcc, 0xcc)); // after a white pixel
+    picture.setPixelColor(6, 1, strongest);
+    const double weak = TextContrast(picture, kScannedArea, Qt::white);
+    EXPECT_DOUBLE_EQ(weak, grid_palette::Contrast(strongest, Qt::white));
+    EXPECT_LT(weak, kReadableContrast);
+
+    picture.setPixelColor(kScannedArea.bottomRight(), Qt::black);
+    EXPECT_GE(TextContrast(picture, kScannedArea, Qt::white), kReadableContrast);
+}
 
 // Every text the program draws itself reaches 4.5:1 against its background, in Fusion's light
 // scheme and in a dark one: measured on the drawn pixels, as a reader's eye meets them.
@@ -32,18 +112,6 @@
         m_grid.reset();
         QApplication::setPalette(m_saved);
     }
-    // The strongest contrast of any pixel in `area` against `background`: the text's own
-    // colour where a glyph covers a whole pixel.
-    static double TextContrast(const QImage& image, const QRect& area, const QColor& background)
-    {
-        double best = 1.0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                best = std::max(best, grid_palette::Contrast(image.pixelColor(x, y), background));
-            }
-        }
-        return best;
-    }
     // The text of a grid cell against the cell's background, read beside the text.
     double CellContrast(const QImage& shot, int row, int column)
     {
@@ -80,7 +148,7 @@
     for (int row = 1; row <= 3; ++row) {
         for (CardGridColumn column : {CardGridColumn::Name, CardGridColumn::RegValue,
                                       CardGridColumn::ShowCards, CardGridColumn::UpdateDate}) {
-            EXPECT_GE(CellContrast(shot, row, ColumnIndex(column)), 4.5)
+            EXPECT_GE(CellContrast(shot, row, ColumnIndex(column)), kReadableContrast)
                 << "row " << row << " column " << ColumnIndex(column);
         }
     }
@@ -96,7 +164,7 @@
                 .toImage();
         EXPECT_GE(TextContrast(badge, badge.rect().adjusted(3, 3, -3, -3),
                                card_symbol::RarityColour(card->rarity)),
-                  4.5)
+                  kReadableContrast)
             << card->name;
     }
 
@@ -114,7 +182,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage linkShot = window.grab().toImage();
-    EXPECT_GE(TextContrast(linkShot, label->geometry(), palette.color(QPalette::Window)), 4.5);
+    EXPECT_GE(TextContrast(linkShot, label->geometry(), palette.color(QPalette::Window)),
+              kReadableContrast);
 
     // The price history chart: both lines and the labels against the chart's background.
     PriceChartPlan plan;
@@ -124,12 +193,12 @@
     const QColor back = drawn->backgroundBrush().color();
     EXPECT_EQ(back, palette.color(QPalette::Base));
     for (QLineSeries* series : {chart.RegularSeries(), chart.FoilSeries()}) {
-        EXPECT_GE(grid_palette::Contrast(series->pen().color(), back), 4.5)
+        EXPECT_GE(grid_palette::Contrast(series->pen().color(), back), kReadableContrast)
             << series->name().toStdString();
     }
     EXPECT_NE(chart.RegularSeries()->pen().color(), chart.FoilSeries()->pen().color());
     for (QAbstractAxis* axis : drawn->axes()) {
-        EXPECT_GE(grid_palette::Contrast(axis->labelsBrush().color(), back), 4.5);
+        EXPECT_GE(grid_palette::Contrast(axis->labelsBrush().color(), back), kReadableContrast);
     }
 }
 
